A sample that is NaN is not handled when a sound is turned into a WAV file. The 16-bit number stored for it is unspecified, and WriteWav still reports success, so a broken sound goes unnoticed. WriteWav should refuse such a buffer with a one-line error naming the file and the first bad sample, and leave an existing file untouched. EncodeWav should store NaN as silence.

EncodeWav passes each sample through std::clamp and then through std::lround. The clamp deals with anything too loud, including infinity, but it works by less-than comparison, and every such comparison with NaN is false. In practice, NaN therefore comes out of the clamp unchanged, and the standard says that clamp should not be given NaN at all. std::lround then has no integer to return, so its result is unspecified, and the cast to std::int16_t keeps the low 16 bits of whatever came back.

On many machines those low bits are probably zero, which makes the fault easy to miss: the sound has a hole in it and nothing complains. WriteWav encodes the buffer, writes the bytes, renames the temporary file and returns true. A NaN almost certainly means that a calculation in the synthesis went wrong, and the useful moment to say so is when the file is made. The synthesiser's main program already tests the result of WriteWav and hands it an error string, so a refusal fits the existing contract.

I treat the two functions differently because they can report different things. EncodeWav returns only bytes and has no error channel, so it needs a defined value for NaN, and zero is the harmless one. Throwing from it would add a failure mode that its callers do not expect. WriteWav can fail properly, so it looks for the first NaN before it encodes anything. Writing zeros there and returning true would hide the very fault I want to expose. The conversion of one sample moves into a small helper, ToPcm16, so that the NaN rule sits beside the clamp and the scaling.

Take a buffer of 0.5, NaN and 2.0. Today EncodeWav stores 16384, then an unspecified number, then 32767, and WriteWav accepts the buffer. With the change, EncodeWav stores 16384, 0 and 32767. For a path of hit.wav, WriteWav returns false and sets the error to "hit.wav: sample 1 is not a number", counting samples from zero. A buffer of 0.5 and -1.0 still gives 16384 and -32767, because the arithmetic for ordinary numbers is the same. Infinity is still clamped to full scale, since the clamp has a clear answer for it and the range rule already covers it.

The check has to come before the temporary file is opened. That way a refused buffer creates no .part file, and a good file from an earlier run keeps its contents. A test should pin down the zero that EncodeWav stores for NaN, with its neighbours unaffected. It should also check that WriteWav returns false, that the error names the file and the index of the first NaN when there are several, and that a file already at that path is unchanged afterwards. An empty buffer contains no NaN, so the check lets it through.

@@ -29,6 +29,16 @@
 // The array type admits only four-character literals, and tag + 4 leaves out the terminating zero.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// One sample as a 16-bit number.
+std::int16_t ToPcm16(float s) {
+    // NaN has no place in a clamp and no integer to round to, so it becomes silence.
+    if (std::isnan(s)) return 0;
+    const float clamped = std::clamp(s, -1.0f, 1.0f);
+    // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 rounds
+    // to 16384.
+    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const SampleBuffer& buffer) {
@@ -50,17 +60,19 @@
     Put16(out, kBitsPerSample);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : buffer.samples) {
-        const float clamped = std::clamp(s, -1.0f, 1.0f);
-        // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5
-        // rounds to 16384.
-        const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
-        Put16(out, static_cast<std::uint16_t>(value));
-    }
+    for (float s : buffer.samples) Put16(out, static_cast<std::uint16_t>(ToPcm16(s)));
     return out;
 }
 
 bool WriteWav(const std::filesystem::path& file, const SampleBuffer& buffer, std::string& error) {
+    // NaN means that the synthesis went wrong. Refusing it before anything is written leaves a
+    // file from an earlier run as it was. The message counts samples from zero.
+    const auto bad = std::find_if(buffer.samples.begin(), buffer.samples.end(),
+                                  [](float s) { return std::isnan(s); });
+    if (bad != buffer.samples.end()) {
+        error = file.string() + ": sample " + std::to_string(bad - buffer.samples.begin()) + " is not a number";
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeWav(buffer);
     std::filesystem::path temporary = file;
     temporary += ".part";
